The logging tests take their records mostly from the `Utils` level functions, which pass no file, function or line and always use the category "default", and they log only from the test's own thread. A mix-up of those fields, or a record that always names the main thread, would therefore go unnoticed. Please cover records that carry a real source location and category, messages logged on a second thread, the complete log line for each message type, and a record that reaches `LogFileWriter` as a queued call on another thread. These fields are what people search a log file for.

The weakness lies in where the test records come from. The level functions in `Utils` emit with category "default" and without a file, a function or a line. A test built on them can only compare those fields with their empty values. The present assertions `QCOMPARE(record.GetFunction(), QString())` and `QCOMPARE(record.GetLine(), 0)` are right, but they would also pass if `LogData` ignored the context it receives.

The thread check has a similar limit. It compares `GetThread()` with the address of `QThread::currentThread()`, and its comment concludes that the record names the calling thread. In that test the calling thread is the thread that runs the tests. An implementation that always wrote the address of the main thread would give the same text, so the comment claims more than the check can prove.

For the context I want a source of messages whose location I choose myself. A plain `qWarning` is a poor choice, because its macro fills in the file and line only when the calling code is built to record message context, so the expected values would depend on the build type. A `QMessageLogger` constructed with an explicit file, line, function and category avoids this, and it still goes through the Qt message handler that the hub installs.

Calling `LoggerHub::LogMessageHandler` directly is another possibility, since it is public. It would bypass Qt's own dispatch, though, and the route from a Qt message to the handler is part of what I want to cover. I therefore prefer the logger object and leave the hub's entry point to Qt.

Three rows are enough for this. One has a full context: `Source.cpp`, line 42, `measure` and `test.source`. One has a location in the category "default", and one has only a category. For the first row, `GetFile()` must give `Source.cpp`, `GetLine()` must give 42, `GetFunction()` must give `measure` and `GetCategory()` must give `test.source`. If two of the text fields were swapped, the comparison would fail, whereas two empty strings can be swapped without any effect.

I keep the file and function names plain, with no directory and no parameter list. Whether the record shortens a path or a signature is not stated in the interface, so I do not want a test to fix an answer to that by accident. The context stores `const char *` pointers, so the byte arrays behind them have to stay alive while the message is sent. Named local variables take care of that.

For the thread I need a second `QThread`. `QThread::create` with a lambda that calls `qWarning` is the shortest form, and `wait()` makes sure that the worker has finished before the test thread reads the handler's list. The hub most likely calls the application handler synchronously on the emitting thread, because the interface describes it as turning every message into a record and handing it over. The record is then in the list when `wait()` returns.

The expected text is the same as in the existing check: "0x" followed by the hexadecimal address. If the worker object sits at 0x5000 and the main thread object at 0x4000, the record must say `0x5000`. Today's check only ever sees the equivalent of `0x4000`. I also assert that the text differs from the one for the current thread, which states the purpose of the test directly. Two places now need this conversion, so it belongs in a small helper, `ThreadText`, in the anonymous namespace.

The next step is the text of the line. `LogFileWriter::FormatLogLine` is static and returns the complete line including the line break, so it can be tested without a file. I build a `LogData` directly with a known context and compare the whole line. The time and thread parts come from the record itself, through `FormatTimestamp` and `GetThread()`, so no pattern is needed and the comparison is exact.

The type is worth one row per `QtMsgType`, because its numbers do not follow severity. Debug is 0, warning is 1, critical is 2, fatal is 3 and info is 4. An info record with the message `plain text` must end in `{line: 42}, {type: 4}, {category: test.source}, {msg: plain text}` before the line break. Constructing the record directly matters most for the fatal row: Qt aborts the process after a fatal message has been handled, so such a message cannot be emitted in this test.

The last gap is the way a record reaches the writer in the program. The interface says that the writer lives on its own thread and receives records as queued invocations of `WriteLogData`. A direct call proves neither that the method can be invoked by name nor that a `LogData` argument survives the queue. I use `QMetaObject::invokeMethod` with the method name and `Q_ARG(Orvo::LogData, record)`, since that form depends on the invokable signature and the metatype.

That test needs care with its ending. If I call `quit()` straight after queuing the record, the event loop may stop before it has delivered the call, and the test would fail now and then. A second, empty invocation with `Qt::BlockingQueuedConnection` solves this. Events for the same object are delivered in order, so when the empty call returns, `WriteLogData` has run.

The order of the assertions matters as well. A failing `QVERIFY` returns from the function, and destroying a `QThread` that is still running aborts the process. I therefore keep the results of both invocations in variables and check them after `quit()` and `wait()`. The thread object is declared before the writer, so the writer is destroyed first, while the thread object it belongs to still exists.

For the file content I compare the text on disk with `FormatLogLine` for the same record, with surrounding whitespace trimmed on both sides. This avoids depending on how the platform writes a line break, and it still fails if the record is missing or written twice. The separate test of the line text checks that a line break is present and that there is exactly one. The introductory comment also needs an update, because it describes records as coming only from the level functions or `qWarning` and being passed to a writer by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks the path of a log message from the Utils level functions or qWarning through the handler
- * LoggerHub installs to an ILogHandler, and the text LogFileWriter makes of a record. A capturing
- * handler stands at the end of that path and keeps what arrives, so tests compare stored records
- * or pass one to a writer by hand. The hub is process-wide state: it is installed once for the
- * run, and a test that takes it out must put it back for the tests after it.
+ * Checks the path of a log message from the Utils level functions, qWarning or a QMessageLogger
+ * with a chosen source location through the handler LoggerHub installs to an ILogHandler, and the
+ * text LogFileWriter makes of a record. A capturing handler stands at the end of that path and
+ * keeps what arrives, so tests compare stored records or pass one to a writer, by a direct or a
+ * queued call. The hub is process-wide state: it is installed once for the run, and a test that
+ * takes it out must put it back for the tests after it.
  */
 #include "core/LogFileWriter.h"
 #include "core/LoggerHub.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace Orvo;
@@ -25,6 +28,12 @@
     void LogHandler(LogData &logData) override { records.append(logData); }
     QList<LogData> records;
 };
+
+// The text a record holds for a thread: the address of its QThread object in hex.
+QString ThreadText(const QThread *thread)
+{
+    return "0x" + QString::number(reinterpret_cast<quintptr>(thread), 16);
+}
 
 } // namespace
 
@@ -93,9 +102,47 @@
         QCOMPARE(record.GetFunction(), QString());
         QCOMPARE(record.GetLine(), 0);
         QVERIFY(record.GetTimestamp().isValid());
-        // The thread is recorded as the address of its QThread object in hex, so this also shows
-        // that the record names the calling thread.
-        QCOMPARE(record.GetThread(), "0x" + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16));
+        // Here the calling thread is the main thread; recordNamesTheEmittingThread tells the two
+        // apart.
+        QCOMPARE(record.GetThread(), ThreadText(QThread::currentThread()));
+    }
+
+    void sourceContext_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("category");
+
+        // The level functions pass no location, so only these rows would notice swapped fields.
+        QTest::newRow("location and category") << "Source.cpp" << 42 << "measure" << "test.source";
+        QTest::newRow("location in the default category") << "Source.cpp" << 7 << "measure" << "default";
+        QTest::newRow("category without location") << QString() << 0 << QString() << "test.source";
+    }
+
+    void sourceContext()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QString, function);
+        QFETCH(QString, category);
+
+        // The logger keeps bare pointers, so the bytes must outlive the call. The qWarning macro
+        // would not do here: whether it passes a location depends on the build type.
+        const QByteArray fileBytes = file.toUtf8();
+        const QByteArray functionBytes = function.toUtf8();
+        const QByteArray categoryBytes = category.toUtf8();
+        QMessageLogger(fileBytes.constData(), line, functionBytes.constData(), categoryBytes.constData())
+            .warning("from a known place");
+
+        QCOMPARE(m_handler.records.size(), 1);
+        const LogData &record = m_handler.records.first();
+        QCOMPARE(record.GetFile(), file);
+        QCOMPARE(record.GetLine(), line);
+        QCOMPARE(record.GetFunction(), function);
+        QCOMPARE(record.GetCategory(), category);
+        QCOMPARE(record.GetType(), QtWarningMsg);
+        QCOMPARE(record.GetMessage(), QStringLiteral("from a known place"));
     }
 
     void recordsAreSharedCopies()
@@ -121,6 +168,19 @@
                  QStringLiteral("Received an invalid application log handler."));
     }
 
+    void recordNamesTheEmittingThread()
+    {
+        const QScopedPointer<QThread> worker(QThread::create([] { qWarning("from the worker"); }));
+        worker->start();
+        // After wait() the worker no longer touches the handler, so its list can be read here.
+        QVERIFY(worker->wait());
+        QCOMPARE(m_handler.records.size(), 1);
+        const LogData &record = m_handler.records.first();
+        QCOMPARE(record.GetMessage(), QStringLiteral("from the worker"));
+        QCOMPARE(record.GetThread(), ThreadText(worker.data()));
+        QVERIFY(record.GetThread() != ThreadText(QThread::currentThread()));
+    }
+
     void timestampForm_data()
     {
         QTest::addColumn<int>("milliseconds");
@@ -138,6 +198,34 @@
         QFETCH(int, milliseconds);
         QFETCH(QString, text);
         QCOMPARE(LogFileWriter::FormatTimestamp(QDateTime(QDate(2024, 5, 17), QTime(9, 3, 7, milliseconds))), text);
+    }
+
+    void logLineHoldsEveryField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("debug") << 0;
+        QTest::newRow("warning") << 1;
+        QTest::newRow("critical") << 2;
+        // Possible only because the record is built by hand: Qt aborts after a fatal message.
+        QTest::newRow("fatal") << 3;
+        QTest::newRow("info") << 4;
+    }
+
+    void logLineHoldsEveryField()
+    {
+        QFETCH(int, type);
+        const LogData record(static_cast<QtMsgType>(type),
+                             QMessageLogContext("Source.cpp", 42, "measure", "test.source"),
+                             QStringLiteral("plain text"));
+        const QString expected =
+            QStringLiteral("{time: %1}, {thread: %2}, {file: Source.cpp}, {function: measure}, {line: 42}, "
+                           "{type: %3}, {category: test.source}, {msg: plain text}")
+                .arg(LogFileWriter::FormatTimestamp(record.GetTimestamp()), record.GetThread())
+                .arg(type);
+        const QString line = LogFileWriter::FormatLogLine(record);
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        QCOMPARE(line.trimmed(), expected);
     }
 
     void fileLinesAppendAndFlush()
@@ -188,6 +276,36 @@
         QVERIFY(file.readAll().contains(QStringLiteral("Kanal Ä µ").toUtf8()));
     }
 
+    void queuedRecordReachesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queued.log");
+        // Declared before the writer, so that the writer is destroyed first.
+        QThread writerThread;
+        LogFileWriter writer;
+        QVERIFY(writer.OpenLogFile(path));
+        Utils::LogInfo({"queued"});
+        const LogData record = m_handler.records.last();
+
+        writer.moveToThread(&writerThread);
+        writerThread.start();
+        const bool queued = QMetaObject::invokeMethod(&writer, "WriteLogData", Qt::QueuedConnection,
+                                                      Q_ARG(Orvo::LogData, record));
+        // Calls to one object are delivered in order, so the record is written when this empty
+        // one returns. Quitting at once could end the event loop before the delivery.
+        const bool drained = QMetaObject::invokeMethod(&writer, [] {}, Qt::BlockingQueuedConnection);
+        writerThread.quit();
+        writerThread.wait();
+
+        // Checked only now, since a failing QVERIFY returns at once and destroying a running
+        // QThread aborts the process.
+        QVERIFY(queued);
+        QVERIFY(drained);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), LogFileWriter::FormatLogLine(record).trimmed());
+    }
+
     void closedFileWarnsOnce()
     {
         LogFileWriter writer;
